The functions that build the benchmark sandbox can report success when the sandbox is not sound. A write error that shows only when the file is closed goes unnoticed, so a case may run on a truncated input. In a directory used before, an old configuration cache can be mistaken for the new one. Set-up should succeed only with complete files and a freshly made, non-empty configuration cache. Otherwise it should stop or return false, with the reason on standard error, rather than throw. A sandbox that cannot be finished or deleted should not stay behind silently.

The benchmark inputs are only useful if they are exactly what the builders mean to produce. The comment at the head of the file promises that a failure to create the sandbox or write a file aborts the process. Reading the set-up functions against that promise, I find places where a failure passes unseen, or where leftovers from an earlier run stand in for a result.

The clearest case is `WriteText`. It checks `fopen` and the count returned by `fwrite`, then calls `std::fclose(f)` and ignores the result. `fwrite` goes through a stdio buffer, so a full count only means that the stream has accepted the bytes. The rest goes out when the stream is closed, and an error such as a full disk can first appear there. Most inputs are small, so for many of them the whole write probably happens in `fclose`.

A concrete input on Linux shows it. Take `WriteText("/dev/full", "KEY0=value of entry 0\n")`, which is 22 bytes. Today `fwrite` returns 22, the comparison passes, `fclose` fails with `ENOSPC`, and the function returns as if the text were stored. With the result of `fclose` checked, the same call prints the path with the system's text for `ENOSPC` and aborts. A larger text has the same weakness in its tail: the full blocks may be written during `fwrite` while the last partial block waits for the close.

I considered calling `fflush` before `fclose` and checking that instead. It would catch the same error, but the close can still fail by itself, so its result would need a check anyway. One check on `fclose` covers both. I do not want an `fsync`: the inputs have to be readable by the programs that follow, not survive a power cut, and `WriteText` is also used by the floor check, where a forced flush for each file would only cost time.

`WriteText` also creates the parent directory with the throwing form of `create_directories`. An uncaught exception ends the process too, but a handler further up could swallow it, and that is not the behaviour the head comment describes. Using the `std::error_code` form lets this step fail in the same way as the others. The existing message keeps its shape, the path followed by the system's text, so a failed `fopen` reads as it does now.

The second problem is the stored configuration. `MakeRequestRoot` takes a directory that the caller chooses and leaves the result there, so running it twice on one directory is normal use. Its last test is `std::filesystem::exists(dir + "/tmp/scfgdndf")`, and the comment says this proves that the reset left its cache file. On a second run it proves nothing, because the file from the first run is still there. The interface of `OmSysCfgSetDefault` also says that the reset loads the stored image first, so an old cache could probably feed old values into the new image.

Suppose the second run's reset returns 0 but writes no cache. Today `exists` finds the old file and `MakeRequestRoot` returns true. If the cache is deleted before the partition is created, the same run finds no file, says so, and returns false. On a fresh directory the deletion finds nothing, and `std::filesystem::remove` does not treat a missing file as an error, so a first run proceeds as before.

The deletion and the check both belong in `MakeStoredConfig`, not in `MakeRequestRoot`. The parallel load runs and the store cases call `MakeStoredConfig` directly, and its header describes the result as a stored configuration with its cache file. They need that file just as much. `OmHostGetRoot` gives the current root, so the signature can stay as it is. I also require the file to be non-empty, because a cache whose write failed after creation would satisfy a plain existence test. I do not check for a particular size, since the cache format belongs to the library.

Clearing the whole directory at the start of `MakeRequestRoot` would be a simpler way to get rid of leftovers, and I reject it. The directory comes from the command line and may hold files that have nothing to do with the benchmark. Deleting the one file whose age matters is safe. The partition needs no such treatment, because `OmHostMtdCreate` is documented to replace an existing one.

`MakeRequestRoot` already returns false when `OmHostSetRoot` fails, but it throws when the directory itself cannot be created. It should return false in both cases. The benchmark's main program turns the result into an exit status of 0 or 1, so a false without any text leaves the user guessing; for that reason each failed step names itself on standard error. For `OmHostSetRoot` I can print the system's reason, since its interface promises `errno`. For `OmHostMtdCreate` and the reset no such promise exists, so I print a plain statement and, for the reset, its return value.

`NewRoot` combines three steps in one condition. If `mkdtemp` succeeds and `OmHostSetRoot` or `chdir` then fails, the process aborts and the new directory stays under `/tmp`, although no caller ever learns its name. Separating `mkdtemp` from the other two makes it possible to call `RemoveRoot` in that case. The error has to be saved first, because the clean-up makes system calls of its own that can overwrite `errno`. `RemoveRoot` has the opposite gap: it collects an error code from `remove_all` and drops it. Reporting it is enough there. Aborting in a teardown would throw away measurements that are already made, and the neighbouring `chdir` failure is only reported as well.

The shared pieces are small: one function that prints a subject and a reason, one that prints and aborts, and one that turns `errno` into an error code. The last one needs care. If a stdio call failed with `errno` at zero, the resulting code would read as success, so it falls back to `EIO`. The comments must follow too: the head comment should say which functions abort and which return false, and the comment above `MakeRequestRoot` should no longer describe a final test that has moved.

For tests, I would pin down four things. Writing a short text to `/dev/full` must abort instead of returning. `MakeRequestRoot` called twice on the same directory must return true both times, since reuse has to keep working. A junk file planted at `tmp/scfgdndf` before `MakeStoredConfig` must not survive the call. And `MakeRequestRoot` on a path below a regular file must return false without an exception. The form bodies, page texts and session records themselves are not touched, so successful runs should measure the same data as today.

@@ -4,14 +4,18 @@
  * working directory, and the Make functions then fill it through WriteText or the library itself.
  * Form bodies are made in memory by FormBody. Apart from the time stamp in the session slots, the
  * contents follow from the arguments alone, so implementations are measured on equal data.
- * Failures to create the sandbox or write a file abort the process.
+ * Failures to create the sandbox or write a file abort the process, also those that show only when
+ * the file is closed. MakeStoredConfig and MakeRequestRoot return false when a step of their own
+ * fails. Either way the reason goes to standard error.
  */
 #include "bench/Inputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "OmCgi.h"
@@ -37,6 +41,26 @@
 }
 
 namespace {
+
+// The library's cache of the stored configuration, relative to its root.
+const char kConfigCache[] = "tmp/scfgdndf";
+
+// errno as an error code. A failed call that left errno at 0 must not read as success, so it
+// counts as EIO.
+std::error_code LastError() {
+  const int error = errno;
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+// One line on standard error, in the form of perror.
+void Report(const std::string &what, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+[[noreturn]] void Fail(const std::string &what, const std::error_code &error) {
+  Report(what, error.message());
+  std::abort();
+}
 
 // Appends words until length is reached, then cuts to fit: length 6 with seed 0 adds "meeting" and
 // keeps "meetin". The seed picks the first word, so neighbouring fields differ.
@@ -100,13 +124,15 @@
 // Replaces an existing file. The length comes from the string, so zero bytes in the text are
 // written as well.
 void WriteText(const std::string &path, const std::string &text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) Fail(path, ec);
   std::FILE *f = std::fopen(path.c_str(), "w");
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-  std::fclose(f);
+  if (f == nullptr) Fail(path, LastError());
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) Fail(path, LastError());
+  // A full count from fwrite only means that the stream took the bytes. What it still buffers is
+  // written here, so a full disk may show in this call alone.
+  if (std::fclose(f) != 0) Fail(path, LastError());
 }
 
 void MakePage(const std::string &dir, int keywords, int entries) {
@@ -138,9 +164,13 @@
 // to the process, so one sandbox is current at a time.
 std::string NewRoot() {
   char tmpl[] = "/tmp/omcgi-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr || OmHostSetRoot(tmpl) != 0 || chdir(tmpl) != 0) {
-    std::perror("sandbox");
-    std::abort();
+  if (mkdtemp(tmpl) == nullptr) Fail("sandbox", LastError());
+  if (OmHostSetRoot(tmpl) != 0 || chdir(tmpl) != 0) {
+    // The directory exists by now, and no caller will learn its name to delete it. The error is
+    // taken first, because the removal may change errno.
+    const std::error_code error = LastError();
+    RemoveRoot(tmpl);
+    Fail("sandbox", error);
   }
   return tmpl;
 }
@@ -151,6 +181,8 @@
   if (chdir("/") != 0) std::perror("chdir");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  // Reported only: the measurements made in the sandbox are still good.
+  if (ec) Report(root, ec.message());
 }
 
 void MakeSettings(const std::string &root) {
@@ -194,21 +226,57 @@
 }
 
 bool MakeStoredConfig() {
+  // A cache file from an earlier run in the same root could be loaded by the reset, and would pass
+  // for the new one in the test below, so it is deleted first. A missing file is no error.
+  const std::filesystem::path cache = std::filesystem::path(OmHostGetRoot()) / kConfigCache;
+  std::error_code ec;
+  std::filesystem::remove(cache, ec);
+  if (ec) {
+    Report(cache.string(), ec.message());
+    return false;
+  }
   // A NAND configuration partition holding the factory image; the reset's
   // save leaves the cache file that loads then read.
-  return OmHostMtdCreate(OM_MTD_INDEX_CONFIG, 65536, 16384, 4, nullptr, 0) == 0 && OmSysCfgSetDefault(0x40) == 0;
+  if (OmHostMtdCreate(OM_MTD_INDEX_CONFIG, 65536, 16384, 4, nullptr, 0) != 0) {
+    Report("configuration partition", "cannot be created");
+    return false;
+  }
+  const int result = OmSysCfgSetDefault(0x40);
+  if (result != 0) {
+    Report("configuration reset", "returned " + std::to_string(result));
+    return false;
+  }
+  // Makes sure the reset really left its cache file, and not just an empty one.
+  const auto size = std::filesystem::file_size(cache, ec);
+  if (ec) {
+    Report(cache.string(), ec.message());
+    return false;
+  }
+  if (size == 0) {
+    Report(cache.string(), "empty after the configuration reset");
+    return false;
+  }
+  return true;
 }
 
 // Unlike NewRoot it takes a given directory, does not change the working directory, and leaves the
-// result in place for another program. The final test makes sure the reset really left its cache
-// file.
+// result in place for another program. The directory may hold the result of an earlier call, which
+// is replaced; other files in it are left alone.
 bool MakeRequestRoot(const std::string &dir) {
-  std::filesystem::create_directories(dir);
-  if (OmHostSetRoot(dir.c_str()) != 0) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Report(dir, ec.message());
+    return false;
+  }
+  if (OmHostSetRoot(dir.c_str()) != 0) {
+    Report(dir, LastError().message());
+    return false;
+  }
   MakeSettings(dir);
   MakeSessions(dir);
   MakePage(dir + "/etc/content", 200, 500);
-  return MakeStoredConfig() && std::filesystem::exists(dir + "/tmp/scfgdndf");
+  return MakeStoredConfig();
 }
 
 }  // namespace bench
